The pack recognition fuzz target promises that only known bots or known channels yield a record, but it checks little of that promise. A stranger is tried only in private, and the bot only in its channel. Please cover the other routes too: a stranger in the known channel, a stranger in a channel the network lacks, and a known bot speaking in private. Records of one line should carry the same announcement whichever route they came by. A private announcement from the known bot should lead to the same pack, and hearing a stranger should not create a bot.

The opening comment says that only known bots or known channels yield a record. That rule has two inputs, whether the nick is a known bot and whether the target is a channel of the network. The present calls to `IsPack` touch two combinations: `Stranger` sent to `quilltest`, which must give nothing, and `Bot` sent to `#xdcc`, which must give a record exactly when the recognizer matched.

The second call is weaker than it looks. `#xdcc` is a channel of the model's network, so `Bot` would get its record there whether or not the database knows it. If the known-bot half of the rule broke and private announcements were lost, this target would still pass. Likewise, if every stranger were refused, only the very first recognised input would notice, because `Bot` is a stranger just until its first notification. After that the bot stays known, since the clean-up at the end empties the packs and not the bots.

I therefore want the missing routes tried on every input. A stranger in `#xdcc` must give a record exactly when `fast` has a value, and that record's `Bot` must be empty, because the field names only a bot the database already knew. The same stranger in `#elsewhere`, which the model never adds, must give nothing even for a perfect announcement. This separates a target that merely looks like a channel from one the network really has.

The known bot in private has to wait until `IRCPackNotification` has run, because on the first recognised input nobody is known before that. After it, a private line must give a record naming the bot. I compare that name without regard to case, since nicks in this index are matched that way. When the line announces nothing, the private call can be made at once: it must give null whether the bot is known or not, so the early return is a safe place for it.

The records should also agree with each other. A small helper comparing `PackNumber`, `SizeText` and `Description` is enough, and it leaves `Bot` and the target out because those rightly differ. I compare the private record with the stranger's record, not with the bot's channel record. `IRCPackNotification` takes its record by non-const reference, so a record already handed over is a poor reference for all three fields, while the stranger's is never handed over. I do not compare with `fast` directly, because whether the hook copies the captures unchanged is probably so but still has to be checked.

Passing the private record to the controller then exercises the database side. The pack found under `Bot` and the number must be the same object as before, and the index must hold one pack, or none when the number does not fit in 32 bits. The bot index must hold exactly one bot and no `Stranger`, because recognition alone must not add one. That count is stable across inputs, since only records spoken by `Bot` are ever handed to the controller.

Take a line whose match has `PackNumber` equal to `12`. At present `Stranger` to `quilltest` gives null, `Bot` to `#xdcc` gives a record, and the database briefly holds pack `#12`. With the new checks, `Stranger` to `#xdcc` also gives a record with number `12` and an empty `Bot`, `#elsewhere` gives null, and `Bot` to `quilltest` gives a record naming the bot that leads back to the same `#12` with a pack count of 1. For a plain `hello`, which presumably matches no pattern, the target now stops after two `IsPack` calls; with the new checks it makes five, and all of them must give null.

The existing checks and the clean-up stay in place. The second notification may queue another job, but `Timer1Timer` still runs after it and takes whatever is waiting, so the final requirement that no job remains should hold. The cost is three more recognitions per input, which I accept for covering the whole rule. The opening comment also needs to state the rule as it is now checked.

@@ -2,8 +2,10 @@
 // thread, and what it recognises into the offers database on the main
 // thread. For any line: the shortcut that skips patterns gives what trying
 // all 17 in turn gives; the captured fields are pieces of the line with a
-// pack number of digits; only known bots or known channels yield a record;
-// and the database takes the record without breaking its own rules.
+// pack number of digits; a known bot yields a record wherever it is heard,
+// any other nick in a known channel only, and the announcement reads the same
+// by every route; hearing a line adds no bot; and the database takes the
+// record, from the channel or from private, without breaking its own rules.
 
 #include "fuzzcheck.h"
 #include "fuzzoffers.h"
@@ -23,6 +25,12 @@
         if (c.unicode() < '0' || c.unicode() > '9') return false;
     }
     return !text.isEmpty();
+}
+
+// Two records of one line: the bot and target may differ, the pack may not.
+bool SameAnnouncement(const TIrcPackRec& a, const TIrcPackRec& b)
+{
+    return a.PackNumber == b.PackNumber && a.SizeText == b.SizeText && a.Description == b.Description;
 }
 
 } // namespace
@@ -49,12 +57,24 @@
     }
 
     auto& hooks = controller.ProcessingHooks();
-    // A stranger is heard in a known channel only, never in private.
+    // A stranger is heard in a known channel only, and no bot is named for it;
+    // never in a channel the network does not have, never in private.
+    const QString stranger = QStringLiteral("Stranger");
+    const auto overheard = hooks.IsPack(*model.network, stranger, line, QStringLiteral("#xdcc"));
+    FUZZ_REQUIRE((overheard != nullptr) == fast.has_value());
+    if (overheard) FUZZ_REQUIRE(overheard->Bot.isEmpty());
+    FUZZ_REQUIRE(!hooks.IsPack(*model.network, stranger, line, QStringLiteral("#elsewhere")));
     FUZZ_REQUIRE(
         !hooks.IsPack(*model.network, QStringLiteral("Stranger"), line, QStringLiteral("quilltest")));
     auto record = hooks.IsPack(*model.network, QStringLiteral("Bot"), line, QStringLiteral("#xdcc"));
     FUZZ_REQUIRE((record != nullptr) == fast.has_value());
-    if (!record) return 0;
+    if (!record) {
+        // Known or not, a bot announces nothing with such a line in private.
+        FUZZ_REQUIRE(
+            !hooks.IsPack(*model.network, QStringLiteral("Bot"), line, QStringLiteral("quilltest")));
+        return 0;
+    }
+    FUZZ_REQUIRE(SameAnnouncement(*record, *overheard));
 
     TxIrcOffers& offers = controller.Offers();
     controller.IRCPackNotification(*record);
@@ -77,6 +97,19 @@
         FUZZ_REQUIRE(!offers.AddPack(record->PackNumber, pack->SizeText, record->Description, bot));
         FUZZ_REQUIRE(pack->Description == description);
     }
+    // Known by now, the bot is heard in private too, and named; what it says
+    // there reads as in the channel and leads to the same pack.
+    const auto whispered =
+        hooks.IsPack(*model.network, QStringLiteral("Bot"), line, QStringLiteral("quilltest"));
+    FUZZ_REQUIRE(whispered != nullptr);
+    FUZZ_REQUIRE(whispered->Bot.compare(QLatin1String("bot"), Qt::CaseInsensitive) == 0);
+    FUZZ_REQUIRE(SameAnnouncement(*whispered, *overheard));
+    controller.IRCPackNotification(*whispered);
+    FUZZ_REQUIRE(offers.FindPack(QStringLiteral("Bot"), record->PackNumber) == pack);
+    FUZZ_REQUIRE(offers.PackIndexCount() == (pack ? 1 : 0));
+    // Hearing the stranger made no bot of it.
+    FUZZ_REQUIRE(!offers.FindBot(stranger));
+    FUZZ_REQUIRE(offers.BotIndexCount() == 1);
     // Keep the database small: every input starts from no packs.
     offers.ClearPacks();
     controller.Jobs().Timer1Timer();
